When a check on the alert, the report or the mail fails in the host names tests, the message is hard to use. It prints a position or a bare count, often leaves out the text that was looked for, and dumps the document raw. These tests are about names that differ only in their bytes, and a raw Latin-1 byte, TAB or line feed is lost on a terminal. The failure messages should say which document and which text are concerned, and show such bytes unambiguously. What the tests check must stay as strict.

The checks on the alert, the report and the mail almost all have one shape: a `find` compared with `std::string::npos`, or a count compared with a number, followed by the whole document streamed into the message. That is enough to pass or fail, but the message is poor at the moment someone needs it. The comparison itself only reports numbers, and the reader has to work out the rest from the document below it.

Take the check that the mail holds `kWithFailuresFirst`. When the sentence is missing, `EXPECT_NE` prints the expression and then the same value twice, which is 18446744073709551615 with a 64-bit `size_t`. The expression names the constant but not its value, so the reader must open the source to learn which sentence was expected. The `<ErrorsFile>` check of the first test has the same fault, because its text is built with `std::to_string(unstorable)` and the number never appears.

The loop over `kNames` is weaker still. If a name is listed twice or not at all, the message says that `std::count(list.begin(), list.end(), shown)` is 2 or 0 where 1 is expected. Neither the value of `shown` nor the list that was searched is printed. The trace adds only `name.What`, a description of the case and not the bytes of the name.

The second problem is the raw dump. This suite exists to tell apart names that look alike, so bytes matter more here than letters. The alert is compared with text holding the byte E9, and streaming such an alert to a UTF-8 terminal gives a replacement mark or nothing. A stray TAB or line feed in the report would look like ordinary layout, although that is precisely the kind of defect these tests are there to catch.

I therefore want one function that turns a text into printable ASCII, and a few predicates that build their messages with it. The obvious notation for a byte is `\xNN`, but it is wrong here, because the report itself writes a byte of a name that way. A raw byte E9 and the four characters `\xE9` would then read the same in the message. I use `<E9>` instead, and leave backslashes as they are.

With that choice, the Latin-1 name `caf` + E9 + `.txt` prints as `caf<E9>.txt`, while the report's written form of it prints unchanged as `caf\xE9.txt`. The UTF-8 name prints as `caf<C3><A9>.txt`. Three things that a terminal may blur stay distinct, and the output is plain ASCII whatever the document's encoding is.

A whole document cannot go through the same function unchanged, since every line end would become `<0D><0A>` and the report would collapse into one line. `LegibleLines` therefore keeps the line ends, treating CR LF and a lone LF alike, and passes what lies between them to `Legible`. A CR that does not precede an LF is still shown as `<0D>`. The price is that an unexpected LF inside a document appears as a line break, which I accept for the sake of a readable layout.

The text being looked for goes through `Legible` instead, because it is short and its line end can be the point. The check on `<ExcludedByFilters>` is the example: it searches for the element followed by CR LF, and its message shows `<ExcludedByFilters><0D><0A>`. Dropping that ending would hide why the search is written as it is.

For the predicates I return `::testing::AssertionResult` and use them in `EXPECT_TRUE`. Streaming a longer explanation after each existing comparison would also work, but every check would then repeat its own text, and the useless pair of positions would remain at the top. A result object puts the sentence where the reader looks first, and googletest, which the file already uses, provides it.

`Holds` covers the checks that need a text at least once, and `HoldsTimes` those that need an exact count. A check that a text is absent becomes a count of 0. That is equivalent, since `Occurrences` returns 0 exactly when the first `find` gives `npos`. So nothing is loosened: the presence checks still accept one or more, and the unstorable heading and each name in the mail must still occur exactly once.

For example, suppose the mail holds `caf\xE9.txt` twice. At present the message says that `Occurrences(mail, shown)` is 2 where `1u` is expected, and then prints the mail. The new message starts with: the mail holds "caf\xE9.txt" 2 times, not 1. The mail follows with its lines kept and its accented letters as byte values, so the French text is less pleasant to read, but its encoding can be verified.

The two lists of the report need their own predicate, because an entry must equal the name and not merely contain it. `ListsOnce` keeps the `std::count` comparison and, on failure, gives the list's element name, the name sought and the entries found, or says that there are no files. I still stream the report after it: an empty list can mean that the element is missing altogether, and only the report shows that. The trace of the loop gains the bytes on disk, so the later checks on the restored file benefit too.

The second test needs the same treatment, because it reads its report in the same way. Its two comparisons of `ListedFiles` with an expected vector can stay, since googletest already prints both vectors with their elements. Only the report streamed after them changes to the legible form. The host's own output, streamed elsewhere as `run.Output`, is a different matter and I leave it alone.

No separate test of the helpers seems worthwhile; they decide nothing beyond what the comparisons decide today. What has to be verified is that each condition keeps its meaning: presence stays presence, absence is a count of 0, and the exact counts remain 1. Because the expected texts and numbers are the same, a program that passes these checks now passes them afterwards. Only the wording of a failure differs.

@@ -85,6 +85,73 @@
         ++count;
     }
     return count;
+}
+
+// Text as the failure messages write it: every byte but printable ASCII as <NN> in hexadecimal,
+// not as \xNN, which is how the report itself writes a byte of a name.
+std::string Legible(const std::string& Text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string legible;
+    for (const char character : Text) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            legible += character;
+        } else {
+            legible += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+        }
+    }
+    return legible;
+}
+
+// A whole document the same way, its line ends (CR LF or LF) kept as line ends.
+std::string LegibleLines(const std::string& Text)
+{
+    std::string legible;
+    size_t start = 0;
+    for (size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+        const size_t carriage = end > start && Text[end - 1] == '\r' ? 1 : 0;
+        legible += Legible(Text.substr(start, end - start - carriage)) + "\n";
+        start = end + 1;
+    }
+    return legible + Legible(Text.substr(start));
+}
+
+// Whether Text, which the failure message calls What, holds Part at least once.
+::testing::AssertionResult Holds(const char* What, const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << What << " does not hold \"" << Legible(Part) << "\":\n"
+                                         << LegibleLines(Text);
+}
+
+// Whether it holds Part exactly Count times (0: not at all).
+::testing::AssertionResult HoldsTimes(size_t Count, const char* What, const std::string& Text, const std::string& Part)
+{
+    const size_t found = Occurrences(Text, Part);
+    if (found == Count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << What << " holds \"" << Legible(Part) << "\" " << found
+                                         << " times, not " << Count << ":\n"
+                                         << LegibleLines(Text);
+}
+
+// Whether Files, the files of the report's list List, names File exactly once.
+::testing::AssertionResult ListsOnce(const char* List, const std::vector<std::string>& Files, const std::string& File)
+{
+    const auto found = std::count(Files.begin(), Files.end(), File);
+    if (found == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string listed;
+    for (const std::string& file : Files) {
+        listed += "\n  " + Legible(file);
+    }
+    return ::testing::AssertionFailure() << List << " names \"" << Legible(File) << "\" " << found
+                                         << " times, not once, among" << (listed.empty() ? " no files" : listed);
 }
 
 class HostNames : public HostMailSiteTest {
@@ -140,7 +207,7 @@
     EXPECT_EQ(run.LinesOf("OnBackupSucceeded").size(), 1u) << run.Output;
     EXPECT_EQ(HostEventField(run.LineOf("OnRootDone"), "Failures"), std::to_string(unstorable)) << run.Output;
     const std::string alert = KshostAlertText(ConfigHome());
-    EXPECT_NE(alert.find("mais des erreurs ont \xE9t\xE9 rencontr\xE9"), std::string::npos) << alert;
+    EXPECT_TRUE(Holds("alert", alert, "mais des erreurs ont \xE9t\xE9 rencontr\xE9"));
 
     const TKsActionsHistoryStruct action = Newest(backup, kBackupClass);
     ASSERT_GE(+action.ActionID, 0);
@@ -149,19 +216,19 @@
 
     const std::string report =
         FSite->OperationReport(action.ActionID, FFolder.File("report-" + std::to_string(action.ActionID) + ".xml"));
-    EXPECT_NE(report.find("GlobalSuccess=\"0\""), std::string::npos) << report;
-    EXPECT_NE(report.find("<ErrorsFile>" + std::to_string(unstorable) + "</ErrorsFile>"), std::string::npos) << report;
+    EXPECT_TRUE(Holds("report", report, "GlobalSuccess=\"0\""));
+    EXPECT_TRUE(Holds("report", report, "<ErrorsFile>" + std::to_string(unstorable) + "</ErrorsFile>"));
     // Under their own heading only: no file error list repeats them, and none is "excluded".
-    EXPECT_EQ(report.find("<LockedFiles>"), std::string::npos) << report;
-    EXPECT_EQ(report.find("<ExcludedByFilters>\r\n"), std::string::npos) << report;
+    EXPECT_TRUE(HoldsTimes(0, "report", report, "<LockedFiles>"));
+    EXPECT_TRUE(HoldsTimes(0, "report", report, "<ExcludedByFilters>\r\n"));
     const std::vector<std::string> updated = ListedFiles(report, "UpdatedFilesContent");
     const std::vector<std::string> failed = ListedFiles(report, "UnstorableNames");
-    EXPECT_EQ(failed.size(), unstorable) << report;
+    EXPECT_EQ(failed.size(), unstorable) << LegibleLines(report);
 
     ASSERT_TRUE(FSmtp->WaitForTransactions(mailed + 1, std::chrono::seconds(60))) << "no report mailed";
     const std::string mail = KsUnquotedMail(FSmtp->Transactions()[mailed].Data);
-    EXPECT_NE(mail.find(kWithFailuresFirst), std::string::npos) << mail;
-    EXPECT_EQ(Occurrences(mail, kUnstorableHeading), 1u) << mail;
+    EXPECT_TRUE(Holds("mail", mail, kWithFailuresFirst));
+    EXPECT_TRUE(HoldsTimes(1, "mail", mail, kUnstorableHeading));
 
     const std::string target = FFolder.File("restored") + "/";
     const THostRun restore = Host(backup, {"--op", "restore", "--target", std::to_string(root) + ":" + target});
@@ -175,13 +242,14 @@
     }
     std::set<std::string> expected;
     for (const TNameCase& name : kNames) {
-        SCOPED_TRACE(name.What);
+        SCOPED_TRACE(::testing::Message() << name.What << ": " << Legible(name.OnDisk));
         const std::vector<std::string>& list = name.Stored ? updated : failed;
+        const char* const element = name.Stored ? "UpdatedFilesContent" : "UnstorableNames";
         // Both lists name a file by its path within the root.
         const std::string& shown = name.Shown;
-        EXPECT_EQ(std::count(list.begin(), list.end(), shown), 1) << report;
+        EXPECT_TRUE(ListsOnce(element, list, shown)) << LegibleLines(report);
         // Once in the mail: no name is also what another one reads as.
-        EXPECT_EQ(Occurrences(mail, shown), 1u) << mail;
+        EXPECT_TRUE(HoldsTimes(1, "mail", mail, shown));
         // Given back under its own bytes, or not at all.
         EXPECT_EQ(fs::exists(target + name.OnDisk), name.Stored);
         if (name.Stored) {
@@ -223,8 +291,9 @@
     EXPECT_EQ(+action.Erroneous, 1);
     const std::string report =
         FSite->OperationReport(action.ActionID, FFolder.File("report-" + std::to_string(action.ActionID) + ".xml"));
-    EXPECT_NE(report.find("<ErrorsFile>1</ErrorsFile>"), std::string::npos) << report;
-    EXPECT_EQ(ListedFiles(report, "UnstorableNames"), std::vector<std::string>{shown}) << report;
-    EXPECT_EQ(report.find("<LockedFiles>"), std::string::npos) << report;
-    EXPECT_EQ(ListedFiles(report, "UpdatedFilesContent"), std::vector<std::string>{"plain.txt"}) << report;
-}
+    EXPECT_TRUE(Holds("report", report, "<ErrorsFile>1</ErrorsFile>"));
+    EXPECT_EQ(ListedFiles(report, "UnstorableNames"), std::vector<std::string>{shown}) << LegibleLines(report);
+    EXPECT_TRUE(HoldsTimes(0, "report", report, "<LockedFiles>"));
+    EXPECT_EQ(ListedFiles(report, "UpdatedFilesContent"), std::vector<std::string>{"plain.txt"})
+        << LegibleLines(report);
+}
